Hovering a linked image can change how much room it takes. When only one of an image's `style` and `hotstyle` values asks for a shadow, the box grows or shrinks as the pointer enters the link. Whatever follows then shifts, the line can break where measuring did not break it, and the link area itself changes size under the pointer.

An image's room and link area should stay the same whether or not its link is hot. Hovering should change only how the image is painted, even if a hover shadow then falls outside that room.

`EffectiveImageStyle` returns `attrs.hotStyle` while the current link is the hot one, and `attrs.style` otherwise. That is the right answer for choosing how an image looks. The trouble is that `RenderBitmap`, `RenderIcon` and `RenderStrip` pass the same value to `PlaceImage`, which uses it to decide how much room the image takes.

`PlaceImage` makes `boxWidth` and `boxHeight` larger by `kShadowOffset` when `HasShadow(style)` is true. The box therefore depends on where the pointer is. Measuring usually happens while no link is hot and a later repaint happens while one is, so the two passes can work with different boxes for the same image.

The most ordinary case needs no `hotstyle` at all. A linked bitmap with `width="32" height="32" style="s"` gets a 36 by 36 box at rest, because the offset is 4. `hotStyle` defaults to 0, so once the link is hot `HasShadow` answers false and the box becomes 32 by 32. The content after the image moves 4 pixels to the left as soon as the pointer arrives.

The opposite case is worse, because it can break a line. Take `hotstyle="s"` with no `style`, a block whose `right` is 100, a width limit, and the pen at 68. At rest the test is 68 + 32 > 100, which is false, so the image stays on the line. When hot it is 68 + 36 > 100, which is true, so `PlaceImage` sets `m_line.wrapped` and calls `EndLine(1)` during drawing. Lines are recorded while measuring and replayed while drawing, so a break that measuring never recorded probably puts all later content on the wrong recorded lines.

The link area suffers too, since `RecordLink` receives the same box. With a shadow at rest only, a pointer over the shadow margin makes the link hot, and the repaint then records an area without that margin. The next small movement finds no link there, the link goes cold, and the following repaint brings the margin back. The tool tip tracks the link as the mouse moves and receives the repaint message, so this would show as flicker along the right and bottom edges of the image.

The cause is one value serving two purposes. Layout needs something that is the same in both passes, and painting needs something that follows the pointer. `attrs.style` comes straight from the tag and does not depend on `m_hotLink`, so it is the natural input for the box. `EffectiveImageStyle` then belongs inside the paint callbacks, which `PlaceImage` calls only when `m_measuring` is false.

One alternative is to reserve the shadow margin whenever either style has a shadow. That would give a hover shadow room of its own, but it would also change the measured size of every linked image that has a shadow only in `hotstyle`, even if nobody ever hovers it. Existing tips would become wider for an effect that is usually absent. Using the resting style keeps the measurement that an unhovered image gets today.

Another alternative is to ignore the hot link only while measuring. That does not help, because drawing would still use the hover style for the box, and the mismatch is exactly between those two passes. Both passes have to derive the box from the same value.

The choice has a visible consequence that I accept. When only `hotstyle` asks for a shadow, the shadow is still painted, but it extends past the box to the right and below, where no room was kept. Content that comes later is drawn afterwards and can cover part of it, and at the edge of the tip it may be cut off. I prefer that to moving text while someone is pointing at it. In the reverse case the margin simply stays empty while the link is hot.

`RenderStrip` has two paths, and both need the same treatment. The image list path places an icon from `m_imageList`, and the other path places a frame of a strip. I drop the style computed at the top of the function and let each callback ask for it. In the strip path I ask after the check on `frame`, since a frame out of range returns without painting and needs no style.

`RenderXImage` does not have the fault, because it masks both shadow bits out of the style before handing it over. However, it still calls `EffectiveImageStyle` for a value whose remaining bits have no effect. Once that function is meant for painting only, this call would contradict its own comment. Passing 0 gives the same box, exactly the image size, and states directly that this kind of image has no shadow.

The declaration of `PlaceImage` can stay as it is: it takes an unsigned style and a callback with two coordinates, and only what the callers put into the style changes. Evaluating `EffectiveImageStyle` inside the callback, rather than just before `PlaceImage`, should give the same look, provided `EndLine` leaves the current link alone, which I still want to check. The comments on `HasShadow`, `EffectiveImageStyle` and `PlaceImage` have to say which style is meant, since mixing the two up is the mistake being corrected.

For the first example, the box is now 36 by 36 both at rest and when hot, so the following text stays where it was measured and the recorded area keeps its margin. For the second, the box is 32 by 32 both times and the comparison is 68 + 32 > 100 in each pass, so the line never breaks because of the pointer. Images outside links keep their results, since `EffectiveImageStyle` already returns `attrs.style` when `linkKind` is `LinkNone`.

A test should measure and draw a link holding an image and some text, move the hot link onto it with `TrackHotLink`, draw again, and require the areas from `GetLinks` to be equal. It should cover a shadow only in `style` and a shadow only in `hotstyle`, for a bitmap, an icon and a strip. A second case should set a maximum width that the image fits exactly at rest and check that hovering leaves the vertical positions alone. Measuring again while the link is hot should also give the same size as before. Finally, comparing pixels should confirm that the hover style is still painted, so that a stable layout is not achieved by losing the effect.

@@ -43,8 +43,9 @@
     return style;
 }
 
-// Either shadow flag counts. PlaceImage uses this to enlarge the image box by the shadow offset,
-// and the paint calls use it to decide whether to draw the shadow.
+// Either shadow flag counts. PlaceImage asks this about the image's style at rest, to enlarge the
+// image box by the shadow offset. The paint calls ask it about the style in effect, to decide
+// whether to draw the shadow. While the image's link is hot the two answers can differ.
 bool HasShadow(unsigned style)
 {
     return (style & (CUIDrawManager::ImgShadow | CUIDrawManager::ImgShadowBlur)) != 0;
@@ -120,7 +121,9 @@
 
 // hotStyle applies only while the current text is a link whose number equals m_hotLink, the link
 // TrackHotLink last found under the pointer. A change of hot link followed by a repaint therefore
-// swaps the image's look.
+// swaps the image's look. The answer is for painting alone: the image's room on the line and its
+// link area follow attrs.style, because a box that changed with the pointer would move what comes
+// after the image away from where measuring put it.
 unsigned CUIHtmlDrawer::EffectiveImageStyle(const HTML_IMAGE_ATTRS& attrs) const
 {
     const bool hot = m_style.linkKind != HTML_STYLE::LinkNone && m_linkNumber == m_hotLink;
@@ -172,8 +175,8 @@
         return;
     const int width = SizeOf(attrs.widthPercent, attrs.width, bitmap.width());
     const int height = SizeOf(attrs.heightPercent, attrs.height, bitmap.height());
-    const unsigned style = EffectiveImageStyle(attrs);
-    PlaceImage(width, height, style, [&](int x, int y) {
+    PlaceImage(width, height, attrs.style, [&](int x, int y) {
+        const unsigned style = EffectiveImageStyle(attrs);
         m_drawManager.PaintBitmap(*m_dc, x, y, width, height, bitmap, attrs.useMask, attrs.maskColor, style,
                                   HasShadow(style), kShadowOffset, kShadowOffset, kShadowBlur, kShadowBlur,
                                   kShadowColor);
@@ -192,8 +195,8 @@
     const QImage icon = LoadImageSource(attrs, true, QSize(width, height));
     if (icon.isNull())
         return;
-    const unsigned style = EffectiveImageStyle(attrs);
-    PlaceImage(width, height, style, [&](int x, int y) {
+    PlaceImage(width, height, attrs.style, [&](int x, int y) {
+        const unsigned style = EffectiveImageStyle(attrs);
         m_drawManager.PaintIcon(*m_dc, x, y, width, height, icon, style, HasShadow(style), kShadowOffset, kShadowOffset,
                                 kShadowBlur, kShadowBlur, kShadowColor);
     });
@@ -204,7 +207,6 @@
 // `index` is the frame to show.
 void CUIHtmlDrawer::RenderStrip(const HTML_IMAGE_ATTRS& attrs)
 {
-    const unsigned style = EffectiveImageStyle(attrs);
     const QImage strip = LoadImageSource(attrs, false, QSize());
     if (strip.isNull()) {
         if (m_imageList.empty() || attrs.index < 0 || attrs.index >= static_cast<int>(m_imageList.size()))
@@ -212,7 +214,8 @@
         const QImage& icon = m_imageList[static_cast<size_t>(attrs.index)];
         const int width = SizeOf(attrs.widthPercent, attrs.width, m_imageListSize.width());
         const int height = SizeOf(attrs.heightPercent, attrs.height, m_imageListSize.height());
-        PlaceImage(width, height, style, [&](int x, int y) {
+        PlaceImage(width, height, attrs.style, [&](int x, int y) {
+            const unsigned style = EffectiveImageStyle(attrs);
             m_drawManager.PaintIcon(*m_dc, x, y, width, height, icon, style, HasShadow(style), kShadowOffset,
                                     kShadowOffset, kShadowBlur, kShadowBlur, kShadowColor);
         });
@@ -243,11 +246,12 @@
     }
     const int width = SizeOf(attrs.widthPercent, attrs.width, frameWidth);
     const int height = SizeOf(attrs.heightPercent, attrs.height, frameHeight);
-    PlaceImage(width, height, style, [&](int x, int y) {
+    PlaceImage(width, height, attrs.style, [&](int x, int y) {
         // A frame out of range still takes its room on the line but draws nothing. This includes a
         // negative index and a strip smaller than one frame, which gives 0 frames.
         if (frame < 0 || frame >= frames)
             return;
+        const unsigned style = EffectiveImageStyle(attrs);
         m_drawManager.PaintListImage(*m_dc, x, y, width, height, strip, frame, frameWidth, frameHeight, attrs.useMask,
                                      attrs.maskColor, style, HasShadow(style), kShadowOffset, kShadowOffset,
                                      kShadowBlur, kShadowBlur, kShadowColor);
@@ -274,22 +278,24 @@
             width = static_cast<int>(static_cast<float>(attrs.maxHeight) * ratio);
         }
     }
-    // PlaceImage uses the style only through its shadow bits. Clearing them makes the box exactly
-    // the image size, and the other style letters have no effect on this image.
-    PlaceImage(width, height, EffectiveImageStyle(attrs) & ~(CUIDrawManager::ImgShadow | CUIDrawManager::ImgShadowBlur),
-               [&](int x, int y) {
-                   // save and restore keep the smooth-scaling hint from staying on the painter for
-                   // the text drawn afterwards.
-                   m_dc->save();
-                   m_dc->setRenderHint(QPainter::SmoothPixmapTransform, true);
-                   m_dc->drawImage(QRect(x, y, width, height), *image);
-                   m_dc->restore();
-               });
+    // The style letters have no effect on this image, neither at rest nor under a hot link. Style 0
+    // has no shadow bits, so the box is exactly the image size.
+    PlaceImage(width, height, 0, [&](int x, int y) {
+        // save and restore keep the smooth-scaling hint from staying on the painter for the text
+        // drawn afterwards.
+        m_dc->save();
+        m_dc->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        m_dc->drawImage(QRect(x, y, width, height), *image);
+        m_dc->restore();
+    });
 }
 
 // Shared by every image kind. A non-positive size takes no room at all. The pen advances in both
-// passes so that measured and drawn positions match. Only drawing records the link area and calls
-// `paint`.
+// passes so that measured and drawn positions match. For the same reason `style` is the image's
+// style at rest, never the one a hot link puts in effect: only its shadow bits count here, and they
+// settle the room the image takes. Only drawing records the link area and calls `paint`, which
+// picks the style to paint with itself. A shadow that appears only under a hot link is painted past
+// the box, and what is drawn later may cover it.
 void CUIHtmlDrawer::PlaceImage(int width, int height, unsigned style, const std::function<void(int x, int y)>& paint)
 {
     if (width <= 0 || height <= 0)
@@ -298,7 +304,8 @@
     const int boxHeight = HasShadow(style) ? height + kShadowOffset : height;
     // With a width limit and a block of non-zero width, an image that would pass the right edge
     // first ends the line and is marked as wrapped. An image wider than the whole block is still
-    // placed on the new line.
+    // placed on the new line. The box does not depend on the hot link, so hovering cannot break a
+    // line that measuring kept whole.
     if (m_maxWidth > 0 && m_block.Width() > 0 && m_block.pen + boxWidth > m_block.right) {
         m_line.wrapped = 1;
         EndLine(1);
@@ -307,8 +314,9 @@
         m_line.align = m_style.horzAlign;
     const int top = AlignImageVertically(m_block.lineTop, boxHeight);
     if (!m_measuring) {
-        // The link area includes the shadow margin, so hovering the shadow also counts as hovering
-        // the link.
+        // The link area includes the margin of a shadow the image has at rest, so hovering that
+        // shadow also counts as hovering the link. The area keeps its size while the link is hot;
+        // otherwise a pointer near its edge could switch the link on and off with every move.
         if (m_style.linkKind != HTML_STYLE::LinkNone)
             RecordLink(QRect(m_block.pen, top, boxWidth, boxHeight));
         paint(m_block.pen, top);
